The tests for batch conversions check which conversion is chosen and where it writes, but not whether a command line that names a conversion without a source folder is recognised as wrong. GetBatch answers None both there and when no conversion is asked for, so that mistake could go unnoticed. Please cover it for the image, ZCH and ZCG conversions, with the source folder missing and with it given empty. Also cover the destination folder switch, "/Image" and "/ZCGConv" as parameters of their own, and folders in double quotes, which must be usable without the quotes. The program's behaviour stays as it is.

The batch test compares two results for each sample: GetBatch and BatchDestination. That is enough for a complete command line, but it leaves a hole for an incomplete one. The sample {"/Image"} expects Batch::None and an empty destination, and a command line with no conversion switch at all should give the same pair. The test therefore cannot tell a user who forgot the source folder from a user who simply starts the program.

The program does draw that distinction. CAppCommandLineInfo declares NamesBatchWithoutSource and describes it as true for a conversion switch whose "Sd" is missing or empty, in which case the command line is wrong and nothing is started. If that answer broke, a mistyped conversion would probably open the program normally instead of being refused, and the checks on GetBatch and BatchDestination would still pass.

I want this answer checked beside the two existing ones, so Case gets a third expected value and the loop compares it for every sample. A separate test with its own list of command lines would repeat most of the samples, and it would hide the useful contrast: the same Batch::None with two different verdicts. With the new field, {"/Image"} expects None, an empty destination and true, while {"-RL"} expects None, an empty destination and false. Under the present checks those two samples would be indistinguishable.

Two more samples complete the missing-source side. {"/ZCHConv"} alone is wrong in the same way as {"/Image"}. {"/ZCGConv", "/DdD:\\out"} has a destination, "D:\\out", but still no source, so it must also be wrong; a check that accepted any folder would fail here. {"/SdD:\\in"} stays the last sample, because the comment above the table refers to the last one, and it expects false since no conversion is named. I treat the image batch as a conversion like the other two, because Batch lists it with them and GetBatch is described as returning the batch conversion asked for.

The empty source needs a test of its own. A bare "/Sd" sets the SourceFolder row with no value, so code that looked only at IsSet would take the source as given. For each of the three conversion switches I check that the row is set, that its value is empty and that the command line counts as lacking a source, and then that "/SdD:\\in" removes the complaint. I do not state what GetBatch returns for a bare "/Sd". Its description says only that it needs the source folder switch, which does not settle the empty case, and the table would force me to pick a value.

The parameter samples have a related gap. They spell SourceFolder as "/SdC:\\plans" and "-Sd/home/u/in" and then go on to NewName, without the matching destination switch. I add "/DdD:\\out" and "-Dd/srv/out", which must leave "D:\\out" and "/srv/out" as the value of DestinationFolder, together with "/Image" and "/ZCGConv", which must have an empty value. This suite also checks that no other row is set, which the batch table does not do.

Quoted folders matter because a folder name with a space is usually typed in quotes. For "/Sd\"C:\\my plans\"" the stored value keeps the quotes, and WithoutQuotes is documented as removing them for the image batch's folders. I pin down both halves for the source. For the destination I pass BatchDestination through WithoutQuotes and expect "C:\\my images", without claiming whether BatchDestination itself keeps the quotes. A path without quotes must come back unchanged. A single unmatched quote is left alone, since the description does not say what happens to it.

Nothing outside the tests has to change, and the expectations already present for GetBatch and BatchDestination keep their values. The comment above the batch samples does need to grow, so that a reader learns why two samples with Batch::None can carry different verdicts.

@@ -61,6 +61,9 @@
                     SwitchCase{"/rl", Line::Linked, ""},
                     SwitchCase{"/SdC:\\plans", Line::SourceFolder, "C:\\plans"},
                     SwitchCase{"-Sd/home/u/in", Line::SourceFolder, "/home/u/in"},
+                    SwitchCase{"/DdD:\\out", Line::DestinationFolder, "D:\\out"},
+                    SwitchCase{"-Dd/srv/out", Line::DestinationFolder, "/srv/out"},
+                    SwitchCase{"/Image", Line::Image, ""}, SwitchCase{"/ZCGConv", Line::ZcgConv, ""},
                     SwitchCase{"/NEW=C:\\in\\a.ZCH", Line::NewName, "C:\\in\\a.ZCH"},
                     SwitchCase{"/new=\"x.ZCG\"", Line::NewName, "\"x.ZCG\""},
                     SwitchCase{"/Embedding", Line::Embedding, ""}, SwitchCase{"/INET=abc", Line::Inet, "abc"},
@@ -262,23 +265,52 @@
         std::vector<std::string> parameters;
         Line::Batch batch;
         std::string destination;
+        bool withoutSource; // a kind is named, but no source folder
     };
     // A batch needs both a kind and a source folder. "/Dd" without a value counts as no
     // destination, so the source folder is used. The last sample has a destination but no batch,
-    // so a caller has to look at GetBatch first.
+    // so a caller has to look at GetBatch first. GetBatch answers None both for a kind without a
+    // source folder, which is a wrong command line, and for no kind at all, which is not.
     const Case cases[] = {
-        {{"/ZCHConv", "/SdD:\\in", "/DdD:\\out"}, Line::Batch::ToZch, "D:\\out"},
-        {{"/ZCHConv", "/SdD:\\in"}, Line::Batch::ToZch, "D:\\in"},
-        {{"/ZCGConv", "/SdD:\\in", "/Dd"}, Line::Batch::ToZcg, "D:\\in"},
-        {{"-Image", "-Sd/srv/in"}, Line::Batch::Image, "/srv/in"},
-        {{"/Image"}, Line::Batch::None, ""},
-        {{"/SdD:\\in"}, Line::Batch::None, "D:\\in"},
+        {{"/ZCHConv", "/SdD:\\in", "/DdD:\\out"}, Line::Batch::ToZch, "D:\\out", false},
+        {{"/ZCHConv", "/SdD:\\in"}, Line::Batch::ToZch, "D:\\in", false},
+        {{"/ZCGConv", "/SdD:\\in", "/Dd"}, Line::Batch::ToZcg, "D:\\in", false},
+        {{"-Image", "-Sd/srv/in"}, Line::Batch::Image, "/srv/in", false},
+        {{"/Image"}, Line::Batch::None, "", true},
+        {{"/ZCHConv"}, Line::Batch::None, "", true},
+        {{"/ZCGConv", "/DdD:\\out"}, Line::Batch::None, "D:\\out", true},
+        {{"-RL"}, Line::Batch::None, "", false},
+        {{"/SdD:\\in"}, Line::Batch::None, "D:\\in", false},
     };
     for (const Case& sample : cases) {
         const Line line = parse(sample.parameters);
         EXPECT_EQ(line.GetBatch(), sample.batch) << sample.parameters.front();
         EXPECT_EQ(line.BatchDestination(), sample.destination) << sample.parameters.front();
+        EXPECT_EQ(line.NamesBatchWithoutSource(), sample.withoutSource) << sample.parameters.front();
     }
 }
 
+// "/Sd" alone does set its row, so the row is not enough to tell that a source folder was given.
+TEST(CommandLine, AnEmptySourceFolderIsNoSourceForABatch)
+{
+    for (const char* kind : {"/Image", "/ZCHConv", "/ZCGConv"}) {
+        SCOPED_TRACE(kind);
+        const Line line = parse({kind, "/Sd"});
+        EXPECT_TRUE(line.IsSet(Line::SourceFolder));
+        EXPECT_TRUE(line.Value(Line::SourceFolder).empty());
+        EXPECT_TRUE(line.NamesBatchWithoutSource());
+        EXPECT_FALSE(parse({kind, "/SdD:\\in"}).NamesBatchWithoutSource());
+    }
+}
+
+TEST(CommandLine, QuotedBatchFoldersCanBeReadWithoutTheirQuotes)
+{
+    const Line line = parse({"/Image", "/Sd\"C:\\my plans\"", "/Dd\"C:\\my images\""});
+    EXPECT_EQ(line.GetBatch(), Line::Batch::Image);
+    EXPECT_EQ(line.Value(Line::SourceFolder), "\"C:\\my plans\"");
+    EXPECT_EQ(Line::WithoutQuotes(line.Value(Line::SourceFolder)), "C:\\my plans");
+    EXPECT_EQ(Line::WithoutQuotes(line.BatchDestination()), "C:\\my images");
+    EXPECT_EQ(Line::WithoutQuotes("C:\\plans"), "C:\\plans");
+}
+
 } // namespace
